The test client cannot tell where a chunked response ends. On a connection that stays open, reading such a response waits out the whole time limit and takes in whatever follows it, so a test cannot send a second request on that connection. A response whose last transfer coding is chunked should be returned as soon as its final chunk and trailers are in, even beside a Content-Length, with later bytes kept for the next read. The body should stay exactly as sent, chunk framing included. Broken or unfinished chunking should give no response.

`Read()` currently knows one way for a body to mark its own end, and that is Content-Length. If the header is there, it waits for that many bytes. Otherwise it falls into the `else` branch, which calls `Fill(deadline)` until it returns false and then moves everything in `pending_` into the body. Transfer-Encoding plays no part in that choice.

A chunked response normally carries no Content-Length, so it lands in that `else` branch. If the server closes the connection afterwards, the loop ends at the end of the stream and the result is usable. If the server keeps the connection open, `Fill()` only returns false when the deadline passes, so a complete answer costs the entire limit. The default limit is 20 seconds, and the upload benchmark passes 30 minutes.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, on a connection that stays open. Today `Read()` has all 15 bytes at once but still waits until the limit, and then returns them. If the bytes of a following response are also in the buffer, they end up in the same body, because the branch moves the whole of `pending_` and clears it. The next `Read()` then has lost its answer.

The missing piece is a way to find the end of the chunked framing in the buffer. I add `AdvanceChunks()`, which walks size lines, chunk data and trailers and reports whether the body is partial, whole or malformed. `Read()` calls it, fills the buffer while the answer is partial, and cuts `pending_` at the position it reaches. For the example, that position goes to 10 after the first chunk, to 13 after the zero size line and to 15 after the empty line, so `Read()` returns without another receive.

The main design question is whether the body should be decoded. I keep it raw, so the example gives the 15 bytes and not `hello`. The client exists so that tests see exactly what a server wrote, and chunk sizes are part of that. It also matches what the read-to-end branch returns for a chunked answer on a closing connection today. Decoding would change that result and hide the framing a test may want to check.

The scanner works on a `std::string_view` and does no socket work. The class declaration lives in a header that I leave alone, so a new private member is not an option, and a free helper in an unnamed namespace fits better anyway. Receiving stays with `Fill()`, and the existing single deadline covers the chunked body as well. The comment on `Read()` in the header names only Content-Length and the end of the stream, so it deserves a follow-up; the comment at the top of this source file does describe the new case.

A chunk can arrive across many receives, so the scanner must be able to resume. `ChunkScan` keeps the start of the first size or trailer line that is not yet passed, along with a flag for the trailer part. A large body made of many chunks is therefore not walked from its first byte after every receive. While one chunk is incomplete, only its size line is parsed again. A CRLF split between two receives needs no special handling, because the scanner reports a partial body until both characters are there.

The choice of framing needs care as well. Transfer codings form a list, the list may span several header lines, and the body marks its own end only when the last coding is chunked. `IsChunked()` therefore takes the last Transfer-Encoding line, keeps what follows its last comma, trims blanks and compares without regard to case. So `gzip, chunked` counts as chunked, while plain `gzip` does not and still goes to the Content-Length test and the read to the end.

`RawResponse::Header()` already compares names without regard to case and checks the sizes before calling `strncasecmp`. I need the same comparison for the coding name, and `Header()` itself returns only the first match, which is the wrong line when there are several. I move the comparison into `EqualsIgnoreCase()` and let `Header()` use it. The size check goes with it, so lookups give the same results as before.

Chunked framing has to win when a Content-Length is also present, because HTTP/1.1 gives Transfer-Encoding precedence. With `Content-Length: 5` beside the example body, the present lines return `5\r\nhe` and leave the other 10 bytes in `pending_`, where the next read would take them for the start of a response head. With the chunked test placed first, the same input gives the full 15 bytes and leaves nothing. A caller would notice this difference, but the present result is no use to any test.

Unfinished bodies change too. If the stream ends after `5\r\nhel`, the read-to-end branch today returns those 6 bytes as if the response were complete. The scanner sees 3 bytes after the size line where it needs 5 plus a CRLF, reports a partial body, and `Read()` returns nothing once `Fill()` fails. That agrees with how the Content-Length branch treats a short body and with the declared contract of `Read()`, which promises nothing when the stream ends before a whole response.

Broken framing also gives nothing, and it does so at once instead of after the limit. A size line that does not start with a hexadecimal number is malformed, and so is a chunk whose data is not followed by CRLF, such as `5\r\nhelloXX`. `std::from_chars` suits the size because it rejects signs for an unsigned type, reads base 16 without a prefix and reports a value that is out of range. A chunk extension after a semicolon is skipped. Because a size can be close to the largest `std::size_t`, the bounds check subtracts from the bytes at hand and never adds to the size before it is known to fit.

Existing callers should not notice any of this. The end-to-end test checks `Content-Length` on an error answer, so the service probably frames its answers by length, and those still take the same branch as before. Answers without a body return before the framing is considered at all, so a HEAD answer that announces chunked does not wait for chunks. I still have to check that no existing test sends a chunked answer that stops early and expects its partial body.

A test should write canned bytes into one end of a socket pair and hand the other end to `RawHttpClient`. The most important case is two responses sent back to back, the first of them chunked, where two reads return both and `pending()` is empty afterwards. Further cases should cover a trailer line, a chunk extension, a CRLF split between two sends, `Chunked` in mixed case, a Content-Length next to the chunked coding, a malformed size and a stream that ends inside a chunk. The open-connection case should also use a short limit, so that a return to waiting for the end of the stream shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Exchanges HTTP/1.1 messages over a blocking TCP socket, with no checks on the requests it sends.
  * Receive() alone reads the socket and appends to pending_; Read() cuts one response from the
- * front of that buffer and, when the length is known, leaves surplus bytes for the next call. One
+ * front of that buffer and, when Content-Length or chunked framing marks its end, leaves surplus
+ * bytes for the next call. A chunked body keeps its size lines and trailers, as sent. One
  * connection can thus serve several requests, provided Read() is told which answers belong to
  * HEAD. WaitClosed() looks at the same buffer, so earlier leftovers count as well.
  */
@@ -14,17 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace printer_link {
 
+namespace {
+
+// Sizes are compared first because strncasecmp alone would let "Content" match "Content-Length".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+}  // namespace
+
 // Returns the first match, as a pointer into headers that lasts only while they stay unchanged.
-// Sizes are compared first because strncasecmp alone would let "Content" match "Content-Length".
 const std::string* RawResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() &&
-        strncasecmp(k.data(), name.data(), name.size()) == 0) {
+    if (EqualsIgnoreCase(k, name)) {
       return &v;
     }
   }
@@ -123,6 +134,76 @@
   return Receive(deadline) > 0;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the last transfer coding is "chunked"; only then does the body mark its own end.
+// Several Transfer-Encoding lines form one list, so the last line decides.
+bool IsChunked(const RawResponse& response) {
+  std::string_view coding;
+  for (const auto& [k, v] : response.headers) {
+    if (EqualsIgnoreCase(k, "Transfer-Encoding")) coding = v;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the coding.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  while (!coding.empty() && IsBlank(coding.front())) coding.remove_prefix(1);
+  while (!coding.empty() && IsBlank(coding.back())) coding.remove_suffix(1);
+  return EqualsIgnoreCase(coding, "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line, given without its CRLF. An extension
+// after ';' is skipped; anything else behind the number makes the line invalid.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && IsBlank(*rest)) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+enum class ChunkState { kPartial, kWhole, kMalformed };
+
+// How far a chunked body has been walked. `pos` is the start of the first size or trailer line
+// not yet passed, so the walk resumes there when more bytes have come.
+struct ChunkScan {
+  std::size_t pos = 0;
+  bool in_trailer = false;
+};
+
+// Walks the chunked body at the front of `bytes` as far as it goes. On kWhole, scan.pos is the
+// length of the body with all its framing.
+ChunkState AdvanceChunks(std::string_view bytes, ChunkScan& scan) {
+  for (;;) {
+    std::size_t line_end = bytes.find("\r\n", scan.pos);
+    if (line_end == std::string_view::npos) return ChunkState::kPartial;
+    std::string_view line = bytes.substr(scan.pos, line_end - scan.pos);
+    std::size_t next = line_end + 2;
+    if (scan.in_trailer) {
+      scan.pos = next;
+      if (line.empty()) return ChunkState::kWhole;
+      continue;
+    }
+    std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) return ChunkState::kMalformed;
+    if (*size == 0) {
+      scan.in_trailer = true;
+      scan.pos = next;
+      continue;
+    }
+    // The data and its CRLF must both be here. Adding to a huge size could wrap around, so the
+    // check subtracts from the bytes at hand instead.
+    std::size_t have = bytes.size() - next;
+    if (have < 2 || have - 2 < *size) return ChunkState::kPartial;
+    if (bytes.substr(next + *size, 2) != "\r\n") return ChunkState::kMalformed;
+    scan.pos = next + *size + 2;
+  }
+}
+
+}  // namespace
+
 std::optional<RawResponse> RawHttpClient::Read(bool head_request,
                                                std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -160,7 +241,18 @@
     return response;
   }
 
-  if (const std::string* length = response.Header("Content-Length")) {
+  // Chunked framing comes first because it overrides a Content-Length sent beside it.
+  if (IsChunked(response)) {
+    ChunkScan scan;
+    ChunkState state;
+    while ((state = AdvanceChunks(pending_, scan)) == ChunkState::kPartial) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    if (state == ChunkState::kMalformed) return std::nullopt;
+    // The framing stays in the body, so that a test sees the bytes the server wrote.
+    response.body = pending_.substr(0, scan.pos);
+    pending_.erase(0, scan.pos);
+  } else if (const std::string* length = response.Header("Content-Length")) {
     std::size_t want = std::stoul(*length);
     while (pending_.size() < want) {
       if (!Fill(deadline)) return std::nullopt;
@@ -169,6 +261,7 @@
     response.body = pending_.substr(0, want);
     pending_.erase(0, want);
   } else {
+    // Without either framing nothing marks the end, so the body runs until Fill() gives no more.
     while (Fill(deadline)) {
     }
     response.body = std::move(pending_);
